The label-map sniff tests should say more about what is read from real files. Today nothing checks the first page's description itself, whether it comes from a saved map, a script's map, another program's TIFF, a PNG or a map file cut short. JSON lists that mention our keys are also untried. A wrong answer there hides a user's image or loads a label map as one.

The sniff has two halves: host::firstPageDescription fetches the text from the file, and host::isLabelMapDescription judges it. The table rows feed literal strings to the second half only. The check at the end of that test goes through host::hasLabelMapDescription, which answers only yes or no. When such a check gives a wrong false, it does not tell me whether the text was never read or was read and misjudged. A false for a foreign TIFF could even be right for the wrong reason, because an unreadable description gives the same answer.

I therefore want a test that writes one file of each Kind, reads its description, and looks at all three results together. For a saved label map the text must contain "scan.png", the image name that write records. For the script's map it must contain "map_names", and for the foreign TIFF "shape". The PNG must give no description at all. The foreign TIFF is the most useful row: its description is present and yet not ours, so the false is shown to come from the judgement and not from a failed read.

The literal table also has a gap in the shape of the JSON. The header promises a JSON object, and the neighbouring rows, such as {"shape": [10, 12]}, are all objects. A list like [{"map_names": ["Default"], "total_maps": 1}] contains our keys one level down, and ["map_names", "total_maps"] contains them as plain words. Under the present rows neither input is tried; under the new rows both must give false. I also add {"map_names": ["m"]} with true, since that is the record the script's file carries, and the neighbouring rows show "total_maps" standing alone but not "map_names".

I could instead add more hasLabelMapDescription lines to the existing test, but they would keep the two halves mixed. A separate test with its own rows names the file that fails and the half that is at fault. Comparing the whole description text would be too strict, because key order and spacing are the writer's business; one characteristic word per file is enough. The row's holds field is null for the PNG, so the loop must branch on it before it calls contains.

Two more files belong in the same test. A saved label map resized to 8 bytes keeps only a classic TIFF header, whose directory offset then points past the end of the file, as after an interrupted copy. The header file says that a damaged TIFF has no description, so both functions must answer in the negative. A missing path must give no description either. I assert that the resize succeeds, because otherwise the file would still be whole and the failure would be misleading. Only tests change, and the existing checks stay as they are.

@@ -246,6 +246,9 @@
         {R"(  {"app_name": "tessary"})", true},
         {R"({"total_maps": 2})", true},
         {R"({"tessary": {"maps": {}}})", true},
+        {R"({"map_names": ["m"]})", true},
+        {R"([{"map_names": ["Default"], "total_maps": 1}])", false},   // a list, not an object
+        {R"(["map_names", "total_maps"])", false},
         {R"({"shape": [10, 12]})", false},
         {R"({"app_name": "another"})", false},
         {R"({"note": "map_names"})", false},   // the word, not the key
@@ -269,4 +272,40 @@
     EXPECT_FALSE(host::hasLabelMapDescription(dir.path()));
 }
 
+TEST(LabelMapFileSniff, FirstPageDescriptionOfEachKindOfFile)
+{
+    struct Row {
+        const char* name;
+        Kind kind;
+        const char* holds;   // a part of the description; null: the file has none
+        bool ours;
+    };
+    const Row rows[] = {
+        {"saved.tif", Kind::LabelMap, "scan.png", true},
+        {"script.tiff", Kind::ScriptLabelMap, "map_names", true},
+        {"photo.tif", Kind::ForeignTiff, "shape", false},
+        {"picture.png", Kind::Image, nullptr, false},
+    };
+    QTemporaryDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromUtf8(row.name));
+        write(path, row.kind);
+        const auto description = host::firstPageDescription(path);
+        ASSERT_EQ(description.has_value(), row.holds != nullptr);
+        if (row.holds) {
+            EXPECT_TRUE(description->contains(row.holds)) << description->toStdString();
+            EXPECT_EQ(host::isLabelMapDescription(*description), row.ours);
+        }
+        EXPECT_EQ(host::hasLabelMapDescription(path), row.ours);
+    }
+    // A label-map file cut short: nothing is left but the TIFF header.
+    const QString cut = dir.filePath("cut.tif");
+    write(cut, Kind::LabelMap);
+    ASSERT_TRUE(QFile::resize(cut, 8));
+    EXPECT_FALSE(host::firstPageDescription(cut).has_value());
+    EXPECT_FALSE(host::hasLabelMapDescription(cut));
+    EXPECT_FALSE(host::firstPageDescription(dir.filePath("missing.tif")).has_value());
+}
+
 }  // namespace
